A save's temporary file appears in the shared folder before it is locked. In that gap another save can take the file for a killed save's leftover and remove it, so the first save must notice and start again. A save killed in the gap also leaves an empty file behind. Where the file system allows it, a temporary file should already be locked when its name first appears. Elsewhere, saving must keep working as it does now. Callers should still get the same naming scheme, permissions and error reporting.

The weakness is in the order of steps in createSaveTemp. It picks a random name, calls open with O_CREAT and O_EXCL, and only then asks for the write lock with lockWhole. Between those two system calls the file is visible in the folder, empty and unlocked. To any other save, that is exactly how a killed save's leftover looks.

The cleaning side acts on that appearance. removeIfUnheld opens the file, compares its device and inode with what it saw before, takes a read lock and unlinks the name if the lock succeeds. A file created a moment ago passes that test as easily as one abandoned last week. file_io.cpp calls removeStaleSaveTemps just before createSaveTemp for a path, so two saves of one target in a shared folder can meet in this way.

The present code survives the meeting. After locking, createSaveTemp calls stillNamed to see whether the name still refers to its file, and it goes round the loop when the file has been taken. So this is not a case of lost data. It is a retry that exists only because the name comes too early, and after 100 unlucky rounds the caller gets EEXIST, which says little about what happened.

Take a save A of docs/plan.bin and a save B of the same target. Today A creates its .zxl- file in docs/, and B lists the folder before A has locked the file. B gets the read lock and unlinks the name. If B still holds its lock, A's write lock is refused. If B has already closed the file, A gets the lock but stillNamed is false. Either way A closes its descriptor and tries another name. If A is killed before it locks, the empty file stays until a later save cleans it up.

The direct cure is to reverse the order, so that the file is locked first and named afterwards. Linux offers this through O_TMPFILE, which creates a file in a folder's file system without any directory entry, and linkat, which gives it a name later. An open file description lock belongs to the open description and the inode, not to a name, so it is still held once the link is made. With the same A and B, B either sees no entry at all or sees one whose read lock is refused.

This also settles what a kill leaves behind. If A dies before the link, the kernel frees the unnamed file when the last descriptor closes, and the folder never held anything. If A dies after the link, the file is an ordinary leftover whose lock has gone, and the existing cleaning removes it as before.

I considered making the cleaner more cautious, for example by skipping very young files. That needs a threshold, and it depends on clocks that different machines sharing a folder need not agree on. It would also do nothing for the empty file of a save killed in the gap. Changing how the file comes into being removes the ambiguity without any guess about time.

linkat can take the descriptor directly with AT_EMPTY_PATH, but that has traditionally required a privilege an ordinary save does not have. Linking through /proc/self/fd with AT_SYMLINK_FOLLOW works for a normal user, so I use that form. It depends on /proc being mounted, which some minimal containers lack, and in that case linkat simply fails and the save falls back.

The fallback has to be the present sequence, kept whole. Network file systems in particular often have no O_TMPFILE, and they are among the places this locking is meant for. So the existing loop becomes createNamed, with its exclusive create, its lock and its stillNamed check, and createSaveTemp uses it whenever the new way returns -1. The gap remains there, and the comments beside the lock and in removeIfUnheld should say that it belongs to this way only.

I do not sort the errors of the first way into those that allow a fallback and those that do not. Old kernels and various file systems refuse O_TMPFILE with different errno values, and a list would go stale. A missing folder makes both ways fail, and the caller then sees the errno of the second, which is the same open call as today. Where the O_TMPFILE open is refused, the cost is one extra system call on a path that was failing or unsupported anyway.

Locks can be missing as well. If lockWhole fails on the unnamed file, linking it would gain nothing, because the point is that the name appears already locked. The new way then closes the descriptor, which discards the file, and createNamed applies its existing rule that a file system without locks still gets its file written.

A name collision needs the same care as before. linkat refuses a name that is already taken with EEXIST and replaces nothing, just as O_EXCL does, so the new way can draw another random name and link the same locked file again. Both loops should share the limit of 100 and build names in one place, so that every file keeps the pattern the cleaner recognises. The comment on randomPart credits the exclusive create alone with uniqueness, and it has to mention the link too.

The folder now has to be opened by path in two places, and a target without a slash needs attention in both. For plan.bin, folderPrefixOf gives an empty string, which opendir receives as "." today through a conditional in removeStaleSaveTemps. O_TMPFILE needs the same answer, so I put that rule in folderOf and let both use it. For docs/plan.bin the result is docs/ in both cases. The returned name still uses the bare prefix, so a relative target gets the same kind of name as now.

Permissions should not differ between the two ways, since open applies the umask to mode for O_TMPFILE as it does for O_CREAT, and the callers pass 0600, 0666 or 0644. A test should still pin the mode under a known umask. It should also check that the returned name is the descriptor's own file, that a second removeStaleSaveTemps leaves it alone while the descriptor is open, and that it goes once the descriptor is closed. A target in a missing folder should still give -1 with ENOENT.

@@ -23,6 +23,12 @@
 std::string folderPrefixOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// The folder path lies in, as open() and opendir() take it.
+std::string folderOf(const std::string& path) {
+    const std::string prefix = folderPrefixOf(path);
+    return prefix.empty() ? std::string(".") : prefix;
 }
 
 std::string baseOf(const std::string& path) {
@@ -51,7 +57,8 @@
 }
 
 // Unpredictable, so that nobody sharing the folder can take a save's name
-// first; the exclusive create is what makes it unique.
+// first; the link or the exclusive create, which both refuse a name that is
+// taken, is what makes it unique.
 std::uint64_t randomPart() {
     std::uint64_t value = 0;
     if (::getrandom(&value, sizeof value, GRND_NONBLOCK) == sizeof value) return value;
@@ -60,6 +67,14 @@
     ::clock_gettime(CLOCK_REALTIME, &now);
     return nameHash(std::to_string(::getpid()) + "-" + std::to_string(counter++) + "-" +
                     std::to_string(now.tv_sec) + "." + std::to_string(now.tv_nsec));
+}
+
+// How many random names a save tries before it gives up.
+constexpr int kNameAttempts = 100;
+
+// A fresh name for a temporary file of target, in target's folder.
+std::string newTempName(const std::string& target) {
+    return folderPrefixOf(target) + prefixFor(target) + hex(randomPart()) + kEnd;
 }
 
 bool isRandomPartAndEnd(const char* rest) {
@@ -98,25 +113,55 @@
     if (::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(named.st_mode)) return;
     const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return;
-    // Removed while the lock is held, so that a save that has just created
-    // the file and not yet locked it finds it gone once it has.
+    // Removed while the lock is held, so that a save that had to create the
+    // file under its name (createNamed), and has not yet locked it, finds it
+    // gone once it has. A save that links its file has locked it before the
+    // name is there to be found.
     if (::fstat(fd, &opened) == 0 && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino &&
         lockWhole(fd, F_RDLCK) == 0)
         ::unlinkat(folder, name, 0);
     ::close(fd);
 }
 
-}  // namespace
-
-int createSaveTemp(const std::string& target, mode_t mode, std::string& name) {
-    const std::string start = folderPrefixOf(target) + prefixFor(target);
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        name = start + hex(randomPart()) + kEnd;
+// Gives the unnamed file fd has open a temporary name of target. The link goes
+// through /proc, since linking the bare descriptor can take a privilege.
+bool linkAsTemp(int fd, const std::string& target, std::string& name) {
+    const std::string unnamed = "/proc/self/fd/" + std::to_string(fd);
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = newTempName(target);
+        if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+            return true;
+        // A taken name is never replaced; any other error would only repeat.
+        if (errno != EEXIST) return false;
+    }
+    return false;
+}
+
+// Creates the file without a name, locks it, and only then links it into the
+// folder: no other save ever finds it unlocked while this one lives, and a
+// save killed before the link leaves nothing behind. -1 where that cannot be
+// done: a file system without unnamed files or without locks, or no /proc.
+int createLinked(const std::string& target, mode_t mode, std::string& name) {
+    const int fd = ::open(folderOf(target).c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, mode);
+    if (fd < 0) return -1;
+    if (lockWhole(fd, F_WRLCK) == 0 && linkAsTemp(fd, target, name)) return fd;
+    // Still unnamed, so closing it is all it takes to be rid of it.
+    ::close(fd);
+    return -1;
+}
+
+// Creates the file under its name and locks it afterwards, for the folders
+// where createLinked cannot work; -1 with errno set when it cannot either.
+int createNamed(const std::string& target, mode_t mode, std::string& name) {
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        name = newTempName(target);
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return -1;
         }
+        // The name is there before the lock is, so another save may have come
+        // in between: whether the file is still ours is checked once locked.
         // Without locks (a file system that has none) the file is still
         // written; no other save removes what it cannot lock.
         const bool locked = lockWhole(fd, F_WRLCK) == 0;
@@ -132,10 +177,19 @@
     return -1;
 }
 
+}  // namespace
+
+int createSaveTemp(const std::string& target, mode_t mode, std::string& name) {
+    const int fd = createLinked(target, mode, name);
+    if (fd >= 0) return fd;
+    // Whatever stopped the first way, the second starts afresh, and its errno
+    // is the one the caller sees.
+    return createNamed(target, mode, name);
+}
+
 void removeStaleSaveTemps(const std::string& target) {
     const std::string prefix = prefixFor(target);
-    const std::string folderPrefix = folderPrefixOf(target);
-    DIR* dir = ::opendir(folderPrefix.empty() ? "." : folderPrefix.c_str());
+    DIR* dir = ::opendir(folderOf(target).c_str());
     if (!dir) return;
     while (const dirent* entry = ::readdir(dir))
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) == 0 &&
